The painted-text tests in the RenderRightToLeft suite only look at left-aligned text, although new shapes and balloons start out centred. If the handling of right-to-left scripts began to push centred text to one side, no check here would notice. Please cover centred text for the shape, balloon, note, multi-line text and effect label. With a Hebrew or a Latin caption, the painted text should lie across the middle of its box. The existing left-alignment checks must keep their full strength, and a failure should say which kind and which text is misplaced.

The present helpers can only ask about one alignment. SetText writes the caption and then always sets p.Alignment to taLeftJustify, and Draw calls it through the Set pointer of TKindCase with nothing but the object and the text. The single test therefore checks two things per kind: left-aligned Hebrew ink begins right of the middle, and left-aligned Latin ink ends left of it.

That leaves out the alignment some of these objects use most. TShapePayload and TBalloonPayload both start with taCenter, and SetText overwrites that default before anything is drawn. Whatever code turns a left alignment into the right edge for Hebrew probably decides from the alignment and the direction of the text, so a mistake there could easily catch centred text too. A centred text has no reading side to start from, so its position should not depend on the script.

I make the alignment a parameter that runs from Ink through Draw to SetText. Adding a second setter template that writes taCenter would be the smaller step, but every entry of the kind table would then need two function pointers, and the two setters would differ in one word. In Ink the parameter defaults to taLeftJustify, so the left-alignment test keeps calling it with a kind and a text and still measures what it measures today. Draw gets no default, because only Ink calls it and should always pass the alignment on.

The picture without text has to be drawn with the same alignment as the picture with text. Ink compares the two pixel by pixel, and the difference should come from the caption alone. An empty caption probably paints the same whatever its alignment, but passing the same value to both calls means the measurement does not rest on that assumption.

Both tests need the same five kinds and the same two captions. The table and the Hebrew string are local to the existing test, so I move them up beside Box in the unnamed namespace, as PaintedKinds and Hebrew, and give the Latin caption the name Latin. The alternative is to put the centred checks into the existing loop, but that test's name promises a left-aligned box, and a failure about centred text under that name would mislead. With the table shared, a kind added later is covered by both tests.

The check itself is that the ink starts left of the middle and ends right of it. Box starts at x = 10 and is 300 wide, so it runs from 10 to 309 and Box.center().x() is 159. Suppose a centred Hebrew caption has ink from 120 to 200: 120 is below 159 and 200 is above it, so both expectations hold. Suppose instead that it is wrongly moved to the right edge, with ink from 200 to 290. The present test never draws that case and stays green, whereas the new one fails because 200 is not less than 159. Ink from 30 to 110, the same mistake towards the left, fails the other expectation.

I do not demand that the ink's centre equals 159. Margins, the note's graphic and the side bearings of the glyphs can each shift the ink by some pixels, and the exact amount depends on the font of the machine. Lying across the middle tolerates such shifts, yet it cannot hold for a text that passes the left-alignment conditions, since those require the ink to be wholly on one side. I also leave right alignment alone, because these tests do not state what it should mean for Hebrew.

The non-empty assertion stays in front of the position checks in the new test as well, because an empty rectangle would otherwise give a confusing message about its edges. The new messages carry the kind's name and the caption, since one loop now covers two scripts. The comment at the top of the file should mention centred texts too, so that it describes everything the file now pins down.

@@ -1,6 +1,6 @@
 // Painted texts in a right-to-left script run from the right edge of their object: a left
 // alignment is the reading side's start, as in the standard controls the layout direction mirrors.
-// Latin texts stay where they were.
+// Latin texts stay where they were, and centred texts lie across the middle in either script.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,32 +12,42 @@
 
 namespace {
 template <typename Payload>
-void SetText(TAuObject& o, const QString& text) {
+void SetText(TAuObject& o, const QString& text, TAlignment alignment) {
   auto& p = static_cast<Payload&>(*o.Payload);
   p.Caption = text;
-  p.Alignment = taLeftJustify;
+  p.Alignment = alignment;
 }
 
 struct TKindCase {
   const char* Name;
   TObjectType Kind;
-  void (*Set)(TAuObject&, const QString&);
+  void (*Set)(TAuObject&, const QString&, TAlignment);
+};
+
+const TKindCase PaintedKinds[] = {
+    {"shape", otShape, SetText<TShapePayload>},
+    {"balloon", otBalloon, SetText<TBalloonPayload>},
+    {"note", otNote, SetText<TNotePayload>},
+    {"multi-line text", otMultilineText, SetText<TMultilineTextPayload>},
+    {"effect label", otLabel, SetText<TFadeLabelPayload>},
 };
 
 const QRect Box(10, 10, 300, 90);
+const QString Hebrew = QString::fromUtf8("תפריט ראשי");
+const QString Latin = QStringLiteral("Main menu");
 
 // The page with one object of kind showing text, drawn as the player shows it.
-QImage Draw(const TKindCase& c, const QString& text) {
+QImage Draw(const TKindCase& c, const QString& text, TAlignment alignment) {
   TPageData page = MakePage(QStringLiteral("Painted"));
   page.BorderStyle = TFormBorderStyle::bsNone;
   TAuObject& o = AddObject(*page.PanelObject, c.Kind, QStringLiteral("Text1"), Box);
-  c.Set(o, text);
+  c.Set(o, text, alignment);
   return RenderPage(page, {}).convertToFormat(QImage::Format_RGB32);
 }
 
 // Where the text's ink is: the pixels of the box that differ from the same object without text.
-QRect Ink(const TKindCase& c, const QString& text) {
-  const QImage with = Draw(c, text), without = Draw(c, QString());
+QRect Ink(const TKindCase& c, const QString& text, TAlignment alignment = taLeftJustify) {
+  const QImage with = Draw(c, text, alignment), without = Draw(c, QString(), alignment);
   QRect ink;
   for (int y = Box.top(); y <= Box.bottom(); ++y)
     for (int x = Box.left(); x <= Box.right(); ++x)
@@ -47,21 +57,25 @@
 }  // namespace
 
 TEST(RenderRightToLeft, PaintedTextsInARightToLeftScriptStartAtTheRightOfALeftAlignedBox) {
-  const TKindCase cases[] = {
-      {"shape", otShape, SetText<TShapePayload>},
-      {"balloon", otBalloon, SetText<TBalloonPayload>},
-      {"note", otNote, SetText<TNotePayload>},
-      {"multi-line text", otMultilineText, SetText<TMultilineTextPayload>},
-      {"effect label", otLabel, SetText<TFadeLabelPayload>},
-  };
-  const QString hebrew = QString::fromUtf8("תפריט ראשי");
   const int middle = Box.center().x();
-  for (const TKindCase& c : cases) {
-    const QRect rtl = Ink(c, hebrew);
+  for (const TKindCase& c : PaintedKinds) {
+    const QRect rtl = Ink(c, Hebrew);
     ASSERT_FALSE(rtl.isEmpty()) << c.Name;
     EXPECT_GT(rtl.left(), middle) << c.Name << ": the Hebrew text starts at the box's left";
-    const QRect ltr = Ink(c, QStringLiteral("Main menu"));
+    const QRect ltr = Ink(c, Latin);
     ASSERT_FALSE(ltr.isEmpty()) << c.Name;
     EXPECT_LT(ltr.right(), middle) << c.Name << ": the Latin text left its place";
   }
 }
+
+TEST(RenderRightToLeft, CentredPaintedTextsLieAcrossTheMiddleInEitherScript) {
+  const int middle = Box.center().x();
+  for (const TKindCase& c : PaintedKinds) {
+    for (const QString& text : {Hebrew, Latin}) {
+      const QRect ink = Ink(c, text, taCenter);
+      ASSERT_FALSE(ink.isEmpty()) << c.Name << ": " << text.toStdString();
+      EXPECT_LT(ink.left(), middle) << c.Name << ": right of the middle: " << text.toStdString();
+      EXPECT_GT(ink.right(), middle) << c.Name << ": left of the middle: " << text.toStdString();
+    }
+  }
+}
